The test that loads a card game made by the editor's saves checks the saved files by name and number only, and the loaded board mostly by counts. A picture stored at the wrong size, a dealt card without a face, or a sound card that would play silence could pass unnoticed. Please make the test look at the content as well. The saved pictures should have their canvas size, with the background showing where a picture is too short. Every dealt card should have its face, every card its thumbnail, and the sound card its sound.

After the saves, the test looks at the Cartes folder through a directory listing. It requires 32 entries and looks for three names, the last of them being Paire n°15-B.png. None of that opens a file. A save that wrote a picture at the wrong size, or drew it in the wrong place, would satisfy those checks as long as the name was right.

The first eight pairs are the ones most exposed to this. Their picture is QSize(100 + pair, 142 - pair), while canvasSize is 100 x 142 for each pair. The comment says that the game therefore meets pictures that are not exactly 100 x 142. That is not what happens: CardSave.h describes the stored picture as having the canvas size, with the picture drawn unscaled on the background colour. It is the save that meets the odd sizes, and the game reads pictures that are already 100 x 142. The comment has to say so, and the test should check it.

Pair 7 shows the difference. Its picture is 107 x 135, so it is wider than the canvas and 7 pixels too short for it. Under the present lines, Paire n°07-1.png is only one of the 32 counted entries, and a file of 107 x 135 would pass. With the new lines, the file is opened, its size must be 100 x 142, and the pixel at (50, 141) must be white, because the picture cannot reach the last row. Pair 0 is the opposite case: its picture is 100 x 142, it fills the canvas, and the same pixel must not be white. Requiring white exactly when pair is above 0 covers both cases with one condition.

I compare an exact pixel only in the PNG files, since that format is lossless. For the JPEG background and the JPEG card of pair 15, I check the size alone, because a colour there would need a tolerance. Dos.bmp and the PNG of pair 15 get the size check too, so every picture that the test saves is opened once. Another way would be to call savedCardPicture and compare whole images. That would compare the save with its own helper, so a mistake in that helper would go unseen. Stating the expected size and one background pixel keeps the expectation independent of the editor's code.

On the game side, the loop over the 32 cells counts non-empty names and sound marks. LoadedBoard also holds a face for each dealt cell, and a sound that is absent when the game is to give silence instead. So a sound card whose file could not be read may still be marked in CarteSonore, and the count of 1 would be met. I require sound to have a value exactly where CarteSonore is set. This catches the missing sound, and also a sound attached to a cell that is not marked as one.

The faces in CarteRecto must not be null in any cell, since all 32 cells are dealt. The thumbnails in Vignette follow the deal index and not the cell, but with 32 cards both run from 0 to 31, so the same loop can check them. I do not check the size or colours of the faces, because the loader applies a card mask and probably a frame, and their exact look is not this test's subject.

Failures inside a loop need to say where they happened. The picture checks give the file path as the message, and the board checks give the cell number. An undealt cell is now likely to stop the test at its missing face before the count of dealt cells is compared, which is more useful than a total that is wrong by one.

The read-back needs the same pair name as the save, with its two digits counted from 00. Writing that format a second time would let the two drift apart, so a small helper gives the name and both places use it. It builds the same text as the present expression, so the saved file names do not change. Nothing outside this test has to change, because the checks rest on QImage and on fields that LoadedBoard already offers.

@@ -59,6 +59,12 @@
     // What the window's FaireFtext gives on a pair row.
     card.textContent = common::textCardFileText(text, header, true, true);
     return card;
+}
+
+// The name under which a pair is saved, with two digits counted from 00.
+QString pairNameOf(int pair)
+{
+    return QStringLiteral("Paire n°%1").arg(pair, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -139,13 +145,14 @@
         for (int pair = 0; pair < 16; ++pair) {
             bdxcreator::SaveState state = base;
             state.row = 3 + pair;
-            state.pairName = QStringLiteral("Paire n°%1").arg(pair, 2, 10, QLatin1Char('0'));
+            state.pairName = pairNameOf(pair);
             state.rowText = QStringLiteral("\\Paire %1").arg(pair + 1);
             state.canvasSize = QSize(100, 142);
             const QString word = QStringLiteral("Mot %1\rsuite é").arg(pair);
             if (pair < 8) {
                 // The size moves away from the canvas with each pair, up to 107 x 135 for pair 7,
-                // so the game also meets pictures that are not exactly 100 x 142.
+                // so the save also meets pictures that are not exactly 100 x 142. It stores them at
+                // the size of the canvas, which is checked below.
                 state.cards[0] = pictureCard(QSize(100 + pair, 142 - pair), 10 + pair, QStringLiteral("Png"));
                 // Odd pairs get the styled header and even ones a default header, so both kinds
                 // are read back.
@@ -188,6 +195,24 @@
         QVERIFY(cards.contains(QStringLiteral("Paire n°15-A.jpg")));
         QVERIFY(cards.contains(QStringLiteral("Paire n°15-B.png")));
 
+        // A name says nothing of the content, so the saved pictures are read back: each has the
+        // size of its canvas, whatever the size of the picture that was put on it.
+        const QSize cardSize(100, 142);
+        const QString cardsPath = game + QStringLiteral("/Cartes/");
+        QCOMPARE(QImage(game + QStringLiteral("/Fond.jpg")).size(), QSize(832, 600));
+        QCOMPARE(QImage(game + QStringLiteral("/Dos.bmp")).size(), cardSize);
+        QCOMPARE(QImage(cardsPath + QStringLiteral("Paire n°15-A.jpg")).size(), cardSize);
+        QCOMPARE(QImage(cardsPath + QStringLiteral("Paire n°15-B.png")).size(), cardSize);
+        for (int pair = 0; pair < 8; ++pair) {
+            const QString path = cardsPath + pairNameOf(pair) + QStringLiteral("-1.png");
+            const QImage saved(path);
+            QVERIFY2(saved.size() == cardSize, qPrintable(path));
+            // The picture of pair 0 fills the canvas. The others are 1 to 7 pixels too short, so
+            // the white background shows in the last row.
+            const bool background = saved.pixel(50, 141) == qRgb(255, 255, 255);
+            QVERIFY2(background == (pair > 0), qPrintable(path));
+        }
+
         // The game loads it: 32 cards, no warning, no question.
         testsupport::LoadingTestHost host;
         // The order of these objects matters: the requests refer to the host, and the loader to
@@ -223,6 +248,12 @@
         for (int cell = 0; cell < 32; ++cell) {
             dealt += result.NomCarte.at(cell).isEmpty() ? 0 : 1;
             sounds += result.CarteSonore.at(cell) ? 1 : 0;
+            const QByteArray where = "cell " + QByteArray::number(cell);
+            QVERIFY2(!result.CarteRecto.at(cell).isNull(), where.constData());
+            // A sound card without its sound would play silence, and the mark alone does not tell.
+            QVERIFY2(result.sound.at(cell).has_value() == result.CarteSonore.at(cell), where.constData());
+            // The thumbnails go by deal index, which runs from 0 to 31 as the cells do.
+            QVERIFY2(!result.Vignette.at(cell).isNull(), where.constData());
         }
         QCOMPARE(dealt, 32);
         QCOMPARE(sounds, 1);
